The log table's tests mostly check how many QSOs a filter shows, or that two ways of choosing them agree. They do not say which QSOs those are, so a filter that shows the right number of wrong QSOs can pass.

Please have the tests state the exact records expected for the filter conditions they try, including call wildcards, open-ended dates and the sending route. They should also cover sorting by call and by date. Sorting must leave the cards alone, and selecting a row or stepping to a card must still reach the right QSO. Marked, cut-off and hand-selected QSOs need the same precision.

The weak point is the loop in the filter test that runs four filters through the session. For each one it compares `session().model().chosen()` with `filter.chosen(log)`. That shows the model and `QsoFilter` agree, but no line says what the right answer is. It also looks only at the QSOs that can go on a card, so the rows the table actually shows are not examined there.

The indexing test has a related gap. It counts the records that `filter.matches()` accepts and compares that number with `rowCount()`. Two sets of the same size pass, whatever is in them. The sorting check reads the call column, and since DL1ABC appears three times and K1AA twice, it cannot tell those rows apart.

The date filter from 2 to 5 December is a good example. The log has one QSO on each of those days, records 2, 3, 4 and 5. Suppose both implementations treated the upper end as exclusive: each would give 2, 3 and 4, and the present comparison would pass. With the expected records written down as 2, 3, 4 and 5, the same mistake fails. The header of `QsoFilter` says both ends are included, so that list follows from its contract.

The pending filter shows the problem with counting. Record 3 is the one already sent, so the rows should be 0, 1, 2, 4, 5, 6 and 7. If the table hid record 4 by mistake and kept record 3, there would still be seven rows and the count would still match. Comparing the list of records catches it.

I therefore want one way to read the table as records, from top to bottom. `LogTableModel` already offers `recordAt()` and `rowOf()`, so a small fixture helper can collect the first and check that the second leads back to the same row. The panel needs both directions, because a selected row leads to a card and a card leads to a row. Each test that asks for the list then gets the round trip checked as well.

I considered comparing cell texts instead, as the sorting check does now. Texts are ambiguous where calls repeat, and a combination of columns would make the expectations long and tie them to formatting. Record indexes are short, and they are what the model, the grouping and the filter already use among themselves.

The filter loop moves into a test of its own with a table of cases. Its four original filters stay, and the comparison of the model with `QsoFilter::chosen()` is kept by holding both to the same written list. I add a range with only a start and one with only an end, a band, two call wildcards, a route with a different default, and one combination of two conditions. Each case sets its filter through a small function, in the manner of the step table that the document-edit test probably uses, which avoids spelling out every member of `QsoFilter`.

Record 7 has no call, so it needs care. It is shown when the filter lets it through, but it can never be chosen for a card. I write only the shown list and derive the chosen one by taking out 7. The same list then also fixes `qsoCount()` and says which records `cardOfRecord()` must place. Deriving it keeps the table readable and states the rule once.

The route case follows the comments in `QsoFilter`: a QSO whose log names no route takes `defaultRoute`. Record 3 is the one logged via the bureau, so route B with default D must leave record 3 alone in the table. If the default were ignored and bureau always assumed, all eight rows would appear.

For sorting I use the call and date columns, because their order is clearly defined. The model promises a stable sort, so ascending by call must give records 7, 0, 1, 2, 6, 5, 3 and 4. Dates sort by date and time on. Records 0 and 1 are both from 1 December, at 10:15 and 10:30, so descending order must put 1 above 0. A stable sort on the date alone would keep 0 first, which makes that pair the useful one. I leave the band column out, since whether it orders by text or by wavelength would have to be checked first.

Sorting must not touch the cards. With three QSOs to a card, the records sit on cards 0, 0, 0, 1, 1, 2, 3 and none, and that list is compared before and after the sort. Filtering to pending while sorted must keep the descending order and take only record 3 off its card, so `rowOf(3)` becomes -1 while the other records keep their cards.

The same test can cover the link between table and preview in a sorted table, where row and record numbers differ. Row 1 then holds record 6, so selecting it must show card 4 of 4 with the call EA8/DL1ABC. Two steps back reach K1AA's card, whose first QSO is record 3, now in row 4. `LogPanel` documents that stepping selects the card's first QSO, so I check both the selected record and the current row. In file order, mixing up rows and records would go unnoticed.

Three other tests gain precision at little cost. After marking, the table says that one QSO is shown, and the check now names it as record 7. In the log that ends inside a record, the greyed row must be record 3, the model must report a cut record, and neither the chosen list nor the cards may hold it. For the hand-made selection, the panel must return records 4, 5 and 7, of which 4 and 5 can go on a card. `selectedRecords()` promises no order, so I sort its result before comparing.

Nothing in the program has to change, since each expectation comes from the log text in the test and from the documented behaviour of the classes. Every comparison that is there now stays, either as it is or inside a stricter one: equal record lists imply equal counts, and two results equal to one list are equal to each other. The tests still have to be run, above all the step that selects the card's QSO in the sorted table.

@@ -189,6 +189,19 @@
         return texts;
     }
 
+    // The records the table shows, from the top row down, numbered from 0 as they stand in the log.
+    // Each record must lead back to its row: the panel goes both ways between rows and cards.
+    static QList<qsizetype> recordsShown(DesignerWindow *window)
+    {
+        const LogTableModel &model = window->logCommands().session().model();
+        QList<qsizetype> records;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            records << model.recordAt(row);
+            EXPECT_EQ(model.rowOf(records.last()), row);
+        }
+        return records;
+    }
+
     static QString label(DesignerWindow *window, const char *name) { return control<QLabel>(window, name)->text(); }
 
     QTemporaryDir dir;
@@ -246,22 +259,6 @@
     QTest::keyClick(call, Qt::Key_Return);
     EXPECT_EQ(label(window, "LogCounts"), "4 QSOs shown · 2 cards for 4 QSOs");
 
-    // The table's cards are the ones QsoFilter chooses, for any filter.
-    const AdifLog &log = *window->logCommands().session().log();
-    QsoFilter byDate;
-    byDate.from = QDate(2026, 12, 2);
-    byDate.to = QDate(2026, 12, 5);
-    QsoFilter requested;
-    requested.requestedOnly = true;
-    QsoFilter ft8;
-    ft8.mode = "ft8";
-    // Setting a filter on the session directly, whether by dates, requested only or a lower-case
-    // mode, must leave the model with exactly the records QsoFilter chooses.
-    for (const QsoFilter &filter : {QsoFilter(), byDate, requested, ft8}) {
-        window->logCommands().session().setFilter(filter);
-        EXPECT_EQ(window->logCommands().session().model().chosen(), filter.chosen(log));
-    }
-
     // Sorting by call keeps every QSO and puts the calls in order.
     window->logCommands().session().setFilter(QsoFilter());
     // The QSO without a call sorts first, as an empty string.
@@ -270,6 +267,8 @@
     for (int row = 0; row < table->model()->rowCount(); ++row)
         calls << table->model()->index(row, 0).data().toString();
     EXPECT_EQ(calls, QStringList({"", "DL1ABC", "DL1ABC", "DL1ABC", "EA8/DL1ABC", "JA1XYZ", "K1AA", "K1AA"}));
+    // QSOs with the same call keep the order they had in the log.
+    EXPECT_EQ(recordsShown(window), QList<qsizetype>({7, 0, 1, 2, 6, 5, 3, 4}));
 
     // Closing the log takes the panel away, and the preview no longer draws any of the log's
     // values.
@@ -313,11 +312,114 @@
         const CardGrouping grouping =
             CardGrouping::group(afterwards, filter.chosen(afterwards), session.perCard(), session.firstNumber());
         EXPECT_EQ(described(session.grouping().cards), described(grouping.cards));
-        // The rows shown are the records the filter matches, counted over the log as read again.
-        const auto shown = std::count_if(afterwards.records.begin(), afterwards.records.end(),
-                                         [&filter](const QsoRecord &record) { return filter.matches(record); });
-        EXPECT_EQ(session.model().rowCount(), shown);
-    }
+        // The rows shown are the very records the filter matches in the log as read again.
+        QList<qsizetype> shown;
+        for (qsizetype record = 0; record < afterwards.records.size(); ++record)
+            if (filter.matches(afterwards.records[record]))
+                shown << record;
+        EXPECT_EQ(recordsShown(window), shown);
+    }
+}
+
+// Which QSOs each filter shows and puts on cards, record by record: a count can be right while the
+// QSOs are the wrong ones.
+TEST_F(LogWindowTest, EachFilterShowsExactlyItsQsos)
+{
+    DesignerWindow *window = windowWithDesign();
+    ASSERT_TRUE(openLog(window, logPath));
+    LogSession &session = window->logCommands().session();
+    struct Case
+    {
+        const char *name;
+        std::function<void(QsoFilter &)> set;
+        QList<qsizetype> shown;
+    };
+    const Case cases[] = {
+        {"no condition", [](QsoFilter &) {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {"pending", [](QsoFilter &f) { f.pendingOnly = true; }, {0, 1, 2, 4, 5, 6, 7}},
+        {"requested", [](QsoFilter &f) { f.requestedOnly = true; }, {4, 5}},
+        {"both dates, included",
+         [](QsoFilter &f) {
+             f.from = QDate(2026, 12, 2);
+             f.to = QDate(2026, 12, 5);
+         },
+         {2, 3, 4, 5}},
+        {"first date only", [](QsoFilter &f) { f.from = QDate(2026, 12, 5); }, {5, 6, 7}},
+        {"last date only", [](QsoFilter &f) { f.to = QDate(2026, 12, 2); }, {0, 1, 2}},
+        {"band in either case", [](QsoFilter &f) { f.band = "20m"; }, {0, 2, 3, 5, 7}},
+        {"mode in lower case", [](QsoFilter &f) { f.mode = "ft8"; }, {0, 1, 6}},
+        {"call with *", [](QsoFilter &f) { f.call = "EA8/*"; }, {6}},
+        {"call with ?", [](QsoFilter &f) { f.call = "K1A?"; }, {3, 4}},
+        // Only record 3 names the bureau; the others take the default route.
+        {"bureau, direct by default",
+         [](QsoFilter &f) {
+             f.route = "B";
+             f.defaultRoute = "D";
+         },
+         {3}},
+        {"pending on 20 m",
+         [](QsoFilter &f) {
+             f.pendingOnly = true;
+             f.band = "20m";
+         },
+         {0, 2, 5, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QsoFilter filter;
+        c.set(filter);
+        session.setFilter(filter);
+        EXPECT_EQ(recordsShown(window), c.shown);
+        // Record 7 has no call: it may be shown, but it goes on no card.
+        QList<qsizetype> onCards = c.shown;
+        onCards.removeAll(7);
+        EXPECT_EQ(session.model().chosen(), onCards);
+        EXPECT_EQ(filter.chosen(*session.log()), onCards);
+        EXPECT_EQ(session.qsoCount(), onCards.size());
+        for (qsizetype record = 0; record < 8; ++record)
+            EXPECT_EQ(session.cardOfRecord(record) >= 0, onCards.contains(record)) << record;
+    }
+}
+
+// Sorting moves the rows and leaves the cards as they were; rows and cards still find each other.
+TEST_F(LogWindowTest, SortingMovesTheRowsAndNotTheCards)
+{
+    DesignerWindow *window = windowWithDesign();
+    ASSERT_TRUE(openLog(window, logPath));
+    LogSession &session = window->logCommands().session();
+    QTableView *table = control<QTableView>(window, "LogTable");
+    const auto cardsOfRecords = [&session] {
+        QList<qsizetype> cards;
+        for (qsizetype record = 0; record < session.log()->records.size(); ++record)
+            cards << session.cardOfRecord(record);
+        return cards;
+    };
+    const QList<qsizetype> cards{0, 0, 0, 1, 1, 2, 3, -1};
+    EXPECT_EQ(cardsOfRecords(), cards);
+
+    // Records 0 and 1 are of the same day; the later time puts record 1 above record 0.
+    table->sortByColumn(LogTableModel::Date, Qt::DescendingOrder);
+    EXPECT_EQ(recordsShown(window), QList<qsizetype>({7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(cardsOfRecords(), cards);
+
+    // Row 1 now shows record 6, which is on the last card.
+    table->selectRow(1);
+    EXPECT_EQ(label(window, "LogCardLabel"), "Card 4 of 4");
+    EXPECT_EQ(label(window, "LogCardCall"), "EA8/DL1ABC");
+    // Two cards back is K1AA's, whose first QSO, record 3, is in row 4.
+    control<QPushButton>(window, "LogPreviousCard")->click();
+    control<QPushButton>(window, "LogPreviousCard")->click();
+    EXPECT_EQ(label(window, "LogCardCall"), "K1AA");
+    EXPECT_EQ(panel(window)->selectedRecords(), QList<qsizetype>{3});
+    EXPECT_EQ(table->currentIndex().row(), 4);
+
+    // A filter set now keeps the sort order and takes only the hidden QSO off its card.
+    QsoFilter pending;
+    pending.pendingOnly = true;
+    session.setFilter(pending);
+    EXPECT_EQ(recordsShown(window), QList<qsizetype>({7, 6, 5, 4, 2, 1, 0}));
+    EXPECT_EQ(session.model().rowOf(3), -1);
+    EXPECT_EQ(cardsOfRecords(), QList<qsizetype>({0, 0, 0, -1, 1, 2, 3, -1}));
 }
 
 TEST_F(LogWindowTest, StepThroughTheCardPreview)
@@ -538,6 +640,7 @@
     EXPECT_EQ(marked.records[2].value(QLatin1StringView("QSL_SENT_VIA")), "B");
     EXPECT_EQ(marked.records[7].value(QLatin1StringView("QSL_SENT")), ""); // no call: not on a card
     // Pending only now leaves the QSO without a call, which makes no card.
+    EXPECT_EQ(recordsShown(window), QList<qsizetype>{7});
     EXPECT_EQ(label(window, "LogCounts"), "1 QSO shown · 0 cards for 0 QSOs");
     EXPECT_EQ(label(window, "LogCardLabel"), "No cards");
 }
@@ -746,6 +849,13 @@
         if (table->index(row, 0).data(Qt::ToolTipRole).toString().contains("makes no card"))
             cutRow = row;
     ASSERT_GE(cutRow, 0);
+    // The cut QSO is record 3: shown, but neither chosen for a card nor on one.
+    const LogSession &session = window->logCommands().session();
+    EXPECT_EQ(recordsShown(window), QList<qsizetype>({0, 1, 2, 3}));
+    EXPECT_EQ(session.model().recordAt(cutRow), 3);
+    EXPECT_TRUE(session.model().showsCutRecord());
+    EXPECT_EQ(session.model().chosen(), QList<qsizetype>({0, 1, 2}));
+    EXPECT_EQ(session.cardOfRecord(3), -1);
     EXPECT_TRUE(table->index(cutRow, 1).data(Qt::FontRole).value<QFont>().italic());
     EXPECT_FALSE(table->index(0, 1).data(Qt::ToolTipRole).isValid() && cutRow != 0);
     EXPECT_TRUE(label(window, "LogCounts").contains("4 QSOs shown (the last cut off, no card) · "))
@@ -855,6 +965,11 @@
     for (int row : {4, 5, 7})
         table->selectionModel()->select(table->model()->index(row, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The panel gives the selected records in no particular order.
+    QList<qsizetype> selected = panel(window)->selectedRecords();
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, QList<qsizetype>({4, 5, 7}));
+    EXPECT_EQ(window->logCommands().session().model().chosenOf(selected), QList<qsizetype>({4, 5}));
     MakeCardsRequest request;
     request.scope = MakeCardsRequest::Scope::Selected;
     request.folder = dir.filePath("selected");
